The WAV reader tests are weaker than they look. Reads through a pipe compare only the result code, so wrong samples or a wrong rate would pass. A missing file and a source that cannot skip never have their outputs checked for being emptied after a refusal. In the table test, a reader that leaves its outputs alone on a refusal has the test's own bogus pointer released after the failure is recorded. Please make these reads, and the writer round trip, check samples, count and rate, and report such a reader without releasing that pointer.

The reader's contract has two halves. On WavReadOk the outputs hold the samples and the rate, and on any other result both are empty and nothing is held. The table test ReadsOrRefuses checks both halves. The tests that reach the reader by another route check less, so the strength of a check depends on where the bytes come from.

The pipe route is the weakest. ReadThroughPipe declares its own SampleBuffer and rate, calls ReadWavFile, releases the block and returns only the result code. By the time ThroughAPipe compares anything, the samples and the rate are gone. Nothing in that test can notice a wrong value.

This matters most for the format chunks of 18 and 40 bytes. There the reader has to read past the rest of the body, and the interesting question is whether the data after it still arrives intact. Suppose a reader returned WavReadOk with one sample missing and a rate of 0. Today both expectations for those files pass, because the code is WavReadOk. With the samples compared against Three and the rate against 8000, both of those comparisons fail.

The refusals have a similar gap. MissingFileCannotBeOpened compares WavReadCannotOpen and never looks at the outputs. FromASourceThatCannotSkip looks at the samples only when the case expects success, and it does not look at the rate at all. Both start from an uninitialised SampleBuffer and rate, so even an added comparison would be unreliable: leftover stack contents could happen to be zero.

The uninitialised buffer also reaches ReleaseBlock in the source test and in ReadThroughPipe. If the reader ever stopped clearing it on a refusal, the test would release whatever pointer was on the stack. ReleaseBlock takes a block from AllocateBlock or null, so that is undefined behaviour, and probably a crash that says nothing about the cause.

ReadsOrRefuses has the same fault in a more visible form. It deliberately starts from the pointer value 1, a count of 99 and a rate of 99. If a refused read left them alone, the three EXPECT_EQ lines would record their failures, and then ReleaseBlock would be handed the pointer 1. The check that exists to catch this reader would probably bring the process down right after catching it, along with the cases still to run.

There is a smaller leak next to it. The ASSERT_EQ on the result leaves the test at once, so if a file that should be refused were accepted, its block would never be released. It also means that a mismatch from the file prevents the same bytes from being tried from memory.

I want one owner for the two outputs and one comparison for a read. The owner, ReadOutput, starts with the same bogus pointer, count and rate that the table test uses, and its destructor releases the block unless the pointer is still the bogus one. That covers an early return as well as the normal path. Copying it would release a block twice, so I delete the copy operations.

The comparison, ExpectRead, takes the result, the outputs and a ReadCase, since that row type already carries a name, a result, samples and a rate. I considered simply adding expectations to each test, but that would repeat the initialisation, the two branches and the guarded release in every place, and such repetition lets the routes differ. Releasing inside the comparison would be shorter, but its assertions return early and would leak again.

Inside ExpectRead the result is still an assertion, because the outputs mean little once the code is wrong. It now ends the helper rather than the calling test, so the table test goes on from the file to memory, and the pipe and source loops go on to their next case. On success I also assert that the pointer is no longer the bogus one before building a vector from it. Otherwise a reader that returned WavReadOk without touching its outputs would make the test read 99 samples from address 1.

For the same refused read that leaves the outputs alone, the new behaviour is easy to follow. The values are still 1, 99 and 99, the comparisons with nullptr, 0 and 0 record three failures, and the destructor sees the bogus pointer and releases nothing. With a correct reader the pointer is null, and ReleaseBlock ignores null. A trace with the case name and the origin goes with each failure, so the loops stay readable.

ReadThroughPipe can keep returning the result and take the outputs from its caller. If mkfifo fails it returns 1, which is no WavReadResult, so the comparison fails there and the untouched outputs are not released. The join stays before the return, since the thread uses path and file by reference. ThroughAPipe becomes a list of ReadCase rows with the same six files and the same six result codes; the three successes expect Three at 8000 and the three refusals expect empty outputs.

The source test keeps its own Case, because it also counts skips. Its successful files all hold Three at 8000, so I pass those values for every case and rely on ExpectRead using them only on success. The checks on bytes.skips and bytes.at stay as they are. The round trip keeps its comparison with written and 8000, and gains the known starting values and the automatic release.

All the new expectations should hold with the reader as it is. The contract promises empty outputs on every result other than WavReadOk, and the table test already expects a null pointer, a count of 0 and a rate of 0 for refusals from a file and from memory. The refusals I take from the contract alone are the missing file and those through the pipe and the source that cannot skip; for the missing file, the reader probably clears its outputs before it tries to open the path. No reader code has to change for any of this.

@@ -38,6 +38,39 @@
     std::vector<int16_t> samples;  // on success
     uint32_t rate;                 // on success
 };
+
+// The outputs of one read. They start from a bogus pointer, count and rate, so that a refused read
+// passes only if the reader itself cleared all three.
+struct ReadOutput {
+    SampleBuffer samples{Untouched(), 99};
+    uint32_t rate = 99;
+
+    ReadOutput() = default;
+    ReadOutput(const ReadOutput&) = delete;
+    ReadOutput& operator=(const ReadOutput&) = delete;
+    // The bogus pointer is not a block, so it must not be released.
+    ~ReadOutput() {
+        if (samples.values != Untouched()) ReleaseBlock(samples.values);
+    }
+
+    static int16_t* Untouched() { return reinterpret_cast<int16_t*>(1); }
+};
+
+// Compares one read with its row: the samples and rate on success, empty outputs on a refusal.
+void ExpectRead(int32_t result, const ReadOutput& out, const ReadCase& c, const char* from) {
+    SCOPED_TRACE(std::string(c.name) + " from " + from);
+    ASSERT_EQ(result, c.result);
+    if (c.result == WavReadOk) {
+        // The samples are about to be read through this pointer.
+        ASSERT_NE(out.samples.values, ReadOutput::Untouched());
+        EXPECT_EQ(std::vector<int16_t>(out.samples.values, out.samples.values + out.samples.count), c.samples);
+        EXPECT_EQ(out.rate, c.rate);
+    } else {
+        EXPECT_EQ(out.samples.values, nullptr);
+        EXPECT_EQ(out.samples.count, 0u);
+        EXPECT_EQ(out.rate, 0u);
+    }
+}
 
 // Returns by value, so the bytes are moved out of the temporary builder before it is destroyed at
 // the end of the statement.
@@ -110,22 +143,10 @@
     WriteFileBytes(path, c.file);
     for (const bool inMemory : {false, true}) {
         const char* const from = inMemory ? "memory" : "file";
-        // Starts from a bogus pointer and count, and a bogus rate below, so that a refused read
-        // passes only if the reader itself cleared all three.
-        SampleBuffer samples{reinterpret_cast<int16_t*>(1), 99};
-        uint32_t rate = 99;
-        const int32_t result = inMemory ? ReadWavMemory(c.file.data(), c.file.size(), samples, rate)
-                                        : ReadWavFile(path.c_str(), samples, rate);
-        ASSERT_EQ(result, c.result) << from;
-        if (c.result == WavReadOk) {
-            EXPECT_EQ(std::vector<int16_t>(samples.values, samples.values + samples.count), c.samples) << from;
-            EXPECT_EQ(rate, c.rate) << from;
-        } else {
-            EXPECT_EQ(samples.values, nullptr) << from;
-            EXPECT_EQ(samples.count, 0u) << from;
-            EXPECT_EQ(rate, 0u) << from;
-        }
-        ReleaseBlock(samples.values);
+        ReadOutput out;
+        const int32_t result = inMemory ? ReadWavMemory(c.file.data(), c.file.size(), out.samples, out.rate)
+                                        : ReadWavFile(path.c_str(), out.samples, out.rate);
+        ExpectRead(result, out, c, from);
     }
 }
 
@@ -133,9 +154,9 @@
                          quorvel_test::CaseName());
 
 TEST(WavReaderTest, MissingFileCannotBeOpened) {
-    SampleBuffer samples;
-    uint32_t rate;
-    EXPECT_EQ(ReadWavFile(ScratchPath("absent.wav").c_str(), samples, rate), WavReadCannotOpen);
+    ReadOutput out;
+    ExpectRead(ReadWavFile(ScratchPath("absent.wav").c_str(), out.samples, out.rate), out,
+               {"absent", {}, WavReadCannotOpen, {}, 0}, "file");
 }
 
 TEST(WavReaderTest, ReadsWhatTheWriterWrites) {
@@ -146,12 +167,9 @@
     for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<int16_t>(i * 13 - 30000);
     const std::string path = ScratchPath("round-trip.wav");
     ASSERT_EQ(WriteWavFile(path.c_str(), written.data(), 5000, 8000), WavWriteOk);
-    SampleBuffer samples;
-    uint32_t rate;
-    ASSERT_EQ(ReadWavFile(path.c_str(), samples, rate), WavReadOk);
-    EXPECT_EQ(std::vector<int16_t>(samples.values, samples.values + samples.count), written);
-    EXPECT_EQ(rate, 8000u);
-    ReleaseBlock(samples.values);
+    ReadOutput out;
+    ExpectRead(ReadWavFile(path.c_str(), out.samples, out.rate), out,
+               {"round_trip", {}, WavReadOk, written, 8000}, "file");
 }
 
 TEST(ReadLeTest, ComposesLowestByteFirst) {
@@ -162,7 +180,7 @@
 
 // Through a pipe the file's length cannot be known: the reader cannot seek,
 // and a body is read as declared.
-int32_t ReadThroughPipe(const Bytes& file) {
+int32_t ReadThroughPipe(const Bytes& file, ReadOutput& out) {
     // With the signal ignored, a write to a pipe whose reader has left returns an error that the
     // check below reports, instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -181,27 +199,32 @@
         // past the last byte would wait.
         close(fd);
     });
-    SampleBuffer samples;
-    uint32_t rate;
-    const int32_t result = ReadWavFile(path.c_str(), samples, rate);
+    const int32_t result = ReadWavFile(path.c_str(), out.samples, out.rate);
     // The thread uses `path` and `file` by reference, so it must finish before they go away.
     writer.join();
-    ReleaseBlock(samples.values);
     return result;
 }
 
 TEST(WavReaderTest, ThroughAPipe) {
-    EXPECT_EQ(ReadThroughPipe(Mono16().Samples(Three).Build()), WavReadOk);
-    EXPECT_EQ(ReadThroughPipe(Mono16().Chunk("LIST", Bytes(4, 0)).Samples(Three).Build()), WavReadSeekFailed);
-    EXPECT_EQ(ReadThroughPipe(Mono16().Tag("data").Le32(64).Raw(Bytes(10, 0)).Build()), WavReadShortData);
-    // A format chunk's body past its 16 bytes cannot be skipped on a pipe, so
-    // it is read past: 18- and 40-byte format chunks stream as before.
-    EXPECT_EQ(ReadThroughPipe(RiffBuilder().Header().Format(1, 8000, 16, 18).Samples(Three).Build()), WavReadOk);
-    EXPECT_EQ(ReadThroughPipe(RiffBuilder().Header().Format(1, 8000, 16, 40).Samples(Three).Build()), WavReadOk);
-
-    // One body byte is declared and none follows. A lone byte that is present makes zero samples,
-    // but a missing one is still a short body.
-    EXPECT_EQ(ReadThroughPipe(Mono16().Tag("data").Le32(1).Build()), WavReadShortData) << "a declared odd byte";
+    const ReadCase cases[] = {
+        {"plain", Mono16().Samples(Three).Build(), WavReadOk, Three, 8000},
+        {"list_chunk", Mono16().Chunk("LIST", Bytes(4, 0)).Samples(Three).Build(), WavReadSeekFailed, {}, 0},
+        {"data_cut_short", Mono16().Tag("data").Le32(64).Raw(Bytes(10, 0)).Build(), WavReadShortData, {}, 0},
+        // A format chunk's body past its 16 bytes cannot be skipped on a pipe, so
+        // it is read past: 18- and 40-byte format chunks stream as before.
+        {"format_of_18_bytes", RiffBuilder().Header().Format(1, 8000, 16, 18).Samples(Three).Build(), WavReadOk,
+         Three, 8000},
+        {"format_of_40_bytes", RiffBuilder().Header().Format(1, 8000, 16, 40).Samples(Three).Build(), WavReadOk,
+         Three, 8000},
+
+        // One body byte is declared and none follows. A lone byte that is present makes zero samples,
+        // but a missing one is still a short body.
+        {"declared_odd_byte", Mono16().Tag("data").Le32(1).Build(), WavReadShortData, {}, 0},
+    };
+    for (const ReadCase& c : cases) {
+        ReadOutput out;
+        ExpectRead(ReadThroughPipe(c.file, out), out, c, "pipe");
+    }
 }
 
 // A byte source of the caller's that cannot skip, as a pipe cannot seek:
@@ -249,16 +272,14 @@
     };
     for (const Case& c : cases) {
         UnskippableBytes bytes{c.file, 0, 0};
-        SampleBuffer samples;
-        uint32_t rate;
-        EXPECT_EQ(ReadWav(ByteSource{&bytes, ReadUnskippable, RefuseSkip, false, 0}, samples, rate), c.result)
-            << c.name;
+        ReadOutput out;
+        // Three and 8000 count only for the cases that succeed.
+        ExpectRead(ReadWav(ByteSource{&bytes, ReadUnskippable, RefuseSkip, false, 0}, out.samples, out.rate), out,
+                   {c.name, c.file, c.result, Three, 8000}, "unskippable source");
         EXPECT_EQ(bytes.skips, c.skips) << c.name;
         if (c.result == WavReadOk) {
-            EXPECT_EQ(std::vector<int16_t>(samples.values, samples.values + samples.count), Three) << c.name;
             EXPECT_EQ(bytes.at, c.file.size()) << c.name << ": read to the data body's end";
         }
-        ReleaseBlock(samples.values);
     }
 }
 
